When the beam stops being drawn, the lights that LaserLook places around it stay on. If the beam has fewer than two points, the layers, the flares and the spark freeze in their last state. If the beam component is switched off by itself, they go on flickering along a line that nobody sees. We want these lights to go out in the same frame in which either happens, and to come back as soon as the beam is drawn again. Nothing should change while the beam is drawn, and enabled flags of layers and the muzzle flare must stay untouched.

LaserLook exists to decorate a beam, so its lights only make sense while there is a beam to decorate. In onLateFrame() the present code advances clock_, reads beam->positionCount() and returns at once if the count is below 2. The comment there says plainly that layers, flares and spark keep their last state. The result is a glow, a muzzle flare, a strike flare and a spark hanging in the air around a line that is gone.

There is a second way to reach the same picture, and the present code does not look for it at all. A component can be disabled on its own with setEnabled(false), and its points stay in place when that happens. LaserLook is a separate component that sits on the beam object, so its hook keeps running. The count is still 2, the early return is not taken, and the lights are redrawn every frame around an invisible beam. Hiding the whole object is a different matter, because that disables LaserLook together with the beam.

Take a beam from (0, 0, 0) to (0, 0, 100) with strikeReach at its default of 4000 and a strike flare whose scene width is 2. The length is 100, so struck is true, the flare sits around (0, 0, 99.5) and the spark is at (0, 0, 100). If the beam then drops to zero points, the present code returns early: every layer still has its two points, the flare is still enabled and the spark is still shown at z = 100. With the new code the layers and the muzzle flare have no points in that frame, the strike flare is disabled and the spark is hidden.

Now take the same beam and switch its component off while it keeps its two points. Today struck is still true, the layers are still laid from z = 0 to z = 100 and the widths keep flickering. With the new condition, count < 2 || !beam->active(), this frame takes the dark branch as well. I use active() rather than enabled() because it also covers a beam reference that points to a component on some other, hidden object.

The main choice is how to make a line dark. Calling setEnabled(false) on the layers is the obvious way, but then something has to enable them again, and a layer that the scene deliberately keeps disabled would be switched on by the first drawn beam. Remembering the earlier flags would need new members. Taking the points away avoids both problems: setPositionCount(0) is a legal call, and the lit path already sets the count and both points in every frame, so recovery needs no memory at all.

Setting the widths to zero would also work, since each frame's widths are computed from the saved ones. I prefer no points, because that is a state the beam itself can be in, so the renderer probably copes with it already. That is worth checking in the drawing code before this goes in. A zero-width glow line seems the more unusual input.

The strike flare and the spark are different, because this code already owns their on and off state: it compares enabled() and shownSelf() with struck and switches them when they differ. The dark branch needs exactly that behaviour with false, so I move the two comparisons into switchStrike() and call it from both paths. The flags are still written only when they change. In the lit path the switch still happens before the flare or the spark is placed, as it does now.

Laying a two-point line in world space is currently written out twice, once for the layers and once in placeFlare(). Since clearing a line now relies on the lit path restoring everything it took away, I want that restoring to live in one function, layLine(), next to clearLine(). The positions passed in are the same as before, including the half of kFlareLength on either side of the flare's centre.

The loop over the layers in the dark branch needs the same bound as the lit loop, which stops at the shorter of layers and layerWidths_. If someone appended a layer in code after the widths had been saved, the lit loop would never touch it, so clearing it would darken it for good. I also use tryGet() in the dark loop, because one destroyed layer should not keep the remaining lights on. An empty beam reference still throws MissingReference at beam->positionCount(), as it does today.

The clock keeps advancing in dark frames, because its increment stays ahead of the check. When the beam returns, the flicker simply continues from wherever the clock has got to. The comment at the early return and the description at the top of the file both have to change, since the first becomes false and the second says nothing about a missing beam.

A test should run one frame with a struck beam, shrink it to zero points and run another frame. It should then expect zero points on each layer and on the muzzle flare, a disabled strike flare and a hidden spark. The same checks belong to a beam disabled through setEnabled(false). Restoring the beam should give two points at its ends, the flare and the spark back, and widths within the usual flicker range of the scene's values. One more case should keep a layer disabled throughout and check that it is still disabled at the end.

@@ -1,7 +1,8 @@
 /*
  * Redraws the lights around the beam from two points read each frame, the beam's first and last.
  * Their distance decides whether something was struck, which switches the strike flare and the
- * spark, while the layers and the muzzle flare follow the beam either way. One clock drives all
+ * spark, while the layers and the muzzle flare follow the beam either way. While the beam draws no
+ * line, all of these lights are dark. One clock drives all
  * the flicker, and the widths saved in onStart() are the base that each frame's widths are scaled
  * from.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr float kFlareLength = 0.05f;  // metres: short, so the flare is a round blob
+
+/// Makes `line` run straight between two world points, whatever points it had before.
+void layLine(sky::LineRenderer& line, sky::Vec3 from, sky::Vec3 to) {
+    line.useWorldSpace = true;
+    line.setPositionCount(2);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+/// Darkens `line` by taking its points away, until layLine() gives it two again. Its enabled flag
+/// stays as it is, so a line that the scene keeps disabled is never switched on by the beam's
+/// return.
+void clearLine(sky::LineRenderer& line) {
+    line.setPositionCount(0);
+}
+
+/// Switches the lights at the struck end, either of which may be absent (nullptr).
+void switchStrike(sky::LineRenderer* flare, sky::SceneObject* spark, bool struck) {
+    if (flare != nullptr && flare->enabled() != struck) flare->setEnabled(struck);
+    if (spark != nullptr && spark->shownSelf() != struck) spark->setShown(struck);
+}
 
 }  // namespace
 
@@ -38,9 +60,16 @@
 void LaserLook::onLateFrame() {
     clock_ += sky::Time::delta();
     const int count = beam->positionCount();
-    // With no line to follow, layers, flares and spark keep their last state; only the clock moves
-    // on.
-    if (count < 2) return;
+    // Fewer than two points make no line, and an inactive beam is not drawn: the lights go dark with
+    // it, and only the clock moves on.
+    if (count < 2 || !beam->active()) {
+        // Bounded like the loop below, which has to lay again every layer that is cleared here.
+        for (size_t i = 0; i < layers.size() && i < layerWidths_.size(); ++i)
+            if (sky::LineRenderer* layer = layers[i].tryGet()) clearLine(*layer);
+        if (sky::LineRenderer* flare = muzzleFlare.tryGet()) clearLine(*flare);
+        switchStrike(strikeFlare.tryGet(), spark.tryGet(), false);
+        return;
+    }
     const sky::Vec3 from = beam->worldPosition(0), to = beam->worldPosition(count - 1);
     const float length = glm::distance(from, to);
     const bool struck = length < strikeReach;
@@ -49,10 +78,7 @@
 
     for (size_t i = 0; i < layers.size() && i < layerWidths_.size(); ++i) {
         sky::LineRenderer& layer = *layers[i];
-        layer.useWorldSpace = true;
-        layer.setPositionCount(2);
-        layer.setPosition(0, from);
-        layer.setPosition(1, to);
+        layLine(layer, from, to);
         const float f = flicker(static_cast<float>(i));
         // From the saved width, not the current one, or the factors would multiply up frame after
         // frame.
@@ -60,16 +86,14 @@
         layer.endWidth = layerWidths_[i].end * f;
     }
     if (sky::LineRenderer* flare = muzzleFlare.tryGet()) placeFlare(*flare, from, muzzleWidth_ * flicker(5));
-    if (sky::LineRenderer* flare = strikeFlare.tryGet()) {
-        if (flare->enabled() != struck) flare->setEnabled(struck);
-        // Pulled back along the beam by a quarter of its scene width: a flare 2 wide sits 0.5
-        // before the struck point.
-        if (struck) placeFlare(*flare, to - along * (strikeWidth_ * 0.25f), strikeWidth_ * flicker(9));
-    }
+    switchStrike(strikeFlare.tryGet(), spark.tryGet(), struck);
+    if (!struck) return;
 
+    // Pulled back along the beam by a quarter of its scene width: a flare 2 wide sits 0.5 before
+    // the struck point.
+    if (sky::LineRenderer* flare = strikeFlare.tryGet())
+        placeFlare(*flare, to - along * (strikeWidth_ * 0.25f), strikeWidth_ * flicker(9));
     if (sky::SceneObject* s = spark.tryGet()) {
-        if (s->shownSelf() != struck) s->setShown(struck);
-        if (!struck) return;
         s->setPosition(to);
         // Stays within 0.35 to 1.15 of sparkSize, so 0.42 to 1.38 at the default 1.2.
         const float size = sparkSize * (0.75f + 0.25f * std::sin(clock_ * 47) + 0.15f * std::sin(clock_ * 83));
@@ -82,10 +106,8 @@
     // the camera, and a flare along it would be seen end on).
     const sky::Camera* camera = sky::Camera::main();
     const sky::Vec3 across = camera != nullptr ? camera->object().up() : sky::axis::up;
-    flare.useWorldSpace = true;
-    flare.setPositionCount(2);
-    flare.setPosition(0, at - across * (kFlareLength * 0.5f));
-    flare.setPosition(1, at + across * (kFlareLength * 0.5f));
+    const sky::Vec3 half = across * (kFlareLength * 0.5f);
+    layLine(flare, at - half, at + half);
     flare.startWidth = flare.endWidth = width;
 }
 
